The loader and the writer of the .lst file each spell out the line format by hand. The test for a CR LF pair appears in the line scan, in the split of a big load and in the save. The cutting of a line into its 11 fields sits inside the parse loop, with a special case for the last field. The save repeats the same closing steps for each kind of line it builds. Please give these rules one place each, so that they cannot drift apart. Records loaded, bytes saved and the split point must stay exactly as they are.

The file's line format is simple: a line ends at the first LF or CR, a CR LF counts as one line end, and a line holds 11 fields separated by tabs. The trouble is that the code says this several times over, each time with slightly different index arithmetic. ScanLine decides where the next line starts, LoadRecords decides where a big file may be split, and StoreRecords decides whether a loaded line can be copied together with its CR LF. All three test for the same two bytes.

These tests agree today, so there is no wrong result to repair. The risk is in a later change to one of them. If the split stopped treating CR LF as one line end while ScanLine still did, the second half of a big file would begin with a stray LF. That would be harmless by luck, because an empty line is skipped, but nothing in the code ties the two decisions together. I want them to depend on the same small functions.

I start with IsLineEnd for a single byte and IsCrLf for a pair at a given position. PastLineEnd takes the position of the LF or CR that ends a line and returns the start of the next line: two bytes further for a CR LF, one byte further otherwise. ScanLine then needs only one expression for scan.next. When no line end is found, scan.next is still n, as it is now.

The split becomes LineStartFrom, which looks for a line end from the byte before the wanted position. Looking one byte back matters, because a position that is already a line start must be accepted as it stands. Take the eight bytes "ab\r\ncd\r\n", leaving aside the size threshold, and ask for position 4. The present loop sees the LF at byte 3 and keeps 4. The new function finds the same LF at 3, sees no CR LF starting there, and returns 4.

The awkward position is the one between a CR and its LF. For position 3 in the same bytes, the present loop stops at once because byte 2 is a CR, and the line after it moves the cut to 4. In the new code the search stops at byte 2, IsCrLf is true there, and PastLineEnd returns 4. For position 5 both versions run on to the CR at byte 6 and give 8, which is the end of the bytes, so there is no second part.

If no line end follows the middle, the present loop runs until cut equals bytes.size(). LineStartFrom returns bytes.size() in that case too, so a file that is one huge line is still parsed as one part. The function requires a position other than 0, and its comment says so. The present code has the same requirement, since it reads bytes[cut - 1], and the read >= kTwoPartLoad condition probably guarantees it by a wide margin.

The fields are the other place where the code is harder to read than the rule. LineScan keeps 10 tab positions, so the loop in ParsePart can cut the first ten fields from them. The last field then needs a branch of its own, which searches the rest of the line for an eleventh tab that the scan has already passed. If the scan keeps that eleventh position as well, the special case disappears: field k ends at tab k if the line has it, and at the end of the line if not.

A line with one field too many shows this. In "7\tA\tB\tC\tD\tE\tF\tG\t3\t2001/02/03\t2001/02/04\tx" there are 11 tabs, the tenth at offset 28 and the eleventh at 39. Today the last field is first taken as the 12 bytes "2001/02/04\tx" and then shortened at its tab to "2001/02/04". With the new CutFields it runs from 29 up to tab[10], which is 39, and gives the same ten bytes. The "x" belongs to no field in either version.

A short line must also behave as before. For "a\tb" the scan counts one tab, so CutFields sets fields[0] to "a" and fields[1] to "b" and leaves the other nine as default, empty views. The present loop does the same through its cuts variable. The test for a canonical line has to keep meaning exactly ten tabs, so it becomes scan.tabs == LineScan::kFields - 1. The tabs counter itself goes on counting past the array's size, so a line with 11 or more tabs is still not canonical.

While I am in ParsePart, the view of the whole line can be made once, straight after the scan. At present the comment branch builds bytes.substr(start, end - start) and the record branch builds the same view again a few lines later. With line available first, the empty check and the '*' check can be asked of it directly. The order of the checks stays, which matters because line.front() may be called only after the empty case is out of the way.

The line count that sizes the vectors moves out of LoadRecords into CountLines, which takes the view to be counted instead of two offsets. I keep its behaviour, including the fallback: it counts LFs plus one, and counts CRs only when there is no LF. So "a\r\nb\r\n" gives 3, "a\rb\r" also gives 3, and an empty second part gives 1. A file that mixes bare CRs with LFs can be undercounted, as it is now, but the number only reserves room and does not limit what is stored.

I considered replacing that count with a plain std::count over the LFs, which would be shorter still. I prefer string_view::find, because standard libraries probably implement it through memchr, and the present loop calls memchr on purpose. For the same reason I leave ScanLine's search by eight bytes alone. It probably finds both line-end bytes with word arithmetic that a per-byte helper would only slow down, so IsLineEnd serves just the byte-by-byte tail and the split.

In StoreRecords, three places append "\r\n" to line and pass it to ar.WriteString: the leading comments, a canonical line that had no CR LF of its own, and a record written field by field. A local writeLine lambda does this for all three. It captures line and ar and is declared before the first use. A canonical line at the very end of the bytes shows why the CR LF test stays exact: end equals bytes.size(), so IsCrLf is false, the pending run is flushed first, and the line goes out with a CR LF added.

All the new functions are local to the file, so no header changes, and the rest of the program, which uses FormatDate from this class, is not touched. The existing format tests should pass unchanged. What is worth pinning down is a load followed by a save for files ending in LF only, CR only, CR LF and nothing, a line with too few tabs and one with eleven. A file large enough to be split, with its middle falling between a CR and its LF, is the one case I would add if no test has it yet.

@@ -126,18 +126,33 @@
     return ec == std::errc() && text == std::string_view(buf, static_cast<std::size_t>(end - buf));
 }
 
-// One pass over a line: where its first 10 tabs are, how many it has, where it ends (the first
+// A line ends at its first LF or CR.
+inline bool IsLineEnd(char ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+// Whether a CR LF, which is one line end, starts at `at`.
+inline bool IsCrLf(std::string_view bytes, std::size_t at) {
+    return at + 2 <= bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n';
+}
+
+// Where the next line starts, `end` being the place of the LF or CR that ends a line.
+inline std::size_t PastLineEnd(std::string_view bytes, std::size_t end) {
+    return end + (IsCrLf(bytes, end) ? 2u : 1u);
+}
+
+// One pass over a line: where its first 11 tabs are, how many it has, where it ends (the first
 // LF or CR; CR LF is one line end) and where the next line starts. Eight bytes at a time: a
 // million lines of fifty bytes are most of a load.
 struct LineScan {
-    static constexpr int kTabs = 10;
-    std::size_t tab[kTabs];
+    static constexpr int kFields = 11;
+    std::size_t tab[kFields];  // the tab after each field; the last field has one only by mistake
     int tabs = 0;
     std::size_t end = 0;
     std::size_t next = 0;
 
     void Tab(std::size_t at) {
-        if (tabs < kTabs) tab[tabs] = at;
+        if (tabs < kFields) tab[tabs] = at;
         ++tabs;
     }
 };
@@ -168,11 +183,41 @@
             }
         }
     }
-    for (; i < n && bytes[i] != '\n' && bytes[i] != '\r'; ++i)
+    for (; i < n && !IsLineEnd(bytes[i]); ++i)
         if (bytes[i] == '\t') scan.Tab(i);
     scan.end = i;
-    scan.next = i < n ? i + 1 : n;
-    if (i < n && bytes[i] == '\r' && scan.next < n && bytes[scan.next] == '\n') ++scan.next;
+    scan.next = i < n ? PastLineEnd(bytes, i) : n;
+}
+
+// The fields of the scanned line at `start` as the file's reader cuts them: each ends at its tab
+// or with the line, and a field past the last tab is empty.
+void CutFields(std::string_view bytes, std::size_t start, const LineScan& scan,
+               std::string_view (&fields)[LineScan::kFields]) {
+    const int cuts = std::min(scan.tabs + 1, LineScan::kFields);
+    std::size_t at = start;
+    for (int k = 0; k < cuts; ++k) {
+        const std::size_t end = k < scan.tabs ? scan.tab[k] : scan.end;
+        fields[k] = bytes.substr(at, end - at);
+        at = end + 1;
+    }
+}
+
+// The first line start at or after `pos`, which is not 0; the end of the bytes if there is none.
+std::size_t LineStartFrom(std::string_view bytes, std::size_t pos) {
+    std::size_t end = pos - 1;
+    while (end < bytes.size() && !IsLineEnd(bytes[end])) ++end;
+    return end < bytes.size() ? PastLineEnd(bytes, end) : end;
+}
+
+// How many lines to make room for: by the LFs, or by the CRs where there is no LF.
+std::size_t CountLines(std::string_view bytes) {
+    std::size_t lines = 1;
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+         at = bytes.find('\n', at + 1))
+        ++lines;
+    if (lines == 1)
+        lines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+    return lines;
 }
 
 }  // namespace
@@ -205,30 +250,16 @@
         const std::size_t start = next;
         ScanLine(bytes, start, scan);
         next = scan.next;
-        const std::size_t end = scan.end;
-        if (end == start) continue;
-        if (bytes[start] == '*') {
+        const std::string_view line = bytes.substr(start, scan.end - start);
+        if (line.empty()) continue;
+        if (line.front() == '*') {
             // The comments above the first record say what the file is; they stay at its top.
-            if (part.records.empty()) part.comments.emplace_back(bytes.substr(start, end - start));
+            if (part.records.empty()) part.comments.emplace_back(line);
             continue;
         }
-        const std::string_view line = bytes.substr(start, end - start);
         Record rec;
-        // The fields as the file's reader cuts them: a field past the last tab is empty.
-        std::string_view fields[11];
-        const int cuts = std::min(scan.tabs, LineScan::kTabs);
-        std::size_t at = start;
-        for (int k = 0; k < cuts; ++k) {
-            fields[k] = bytes.substr(at, scan.tab[k] - at);
-            at = scan.tab[k] + 1;
-        }
-        if (cuts < LineScan::kTabs) {
-            fields[cuts] = bytes.substr(at, end - at);
-        } else {
-            // The last field ends at the next tab, if the line has more.
-            const std::string_view rest = bytes.substr(at, end - at);
-            fields[LineScan::kTabs] = rest.substr(0, rest.find('\t'));
-        }
+        std::string_view fields[LineScan::kFields];
+        CutFields(bytes, start, scan, fields);
         CIdKeys::Key key = 0;
         if (!CIdKeys::Pack(fields[0], key)) {
             key = CIdKeys::kText | part.texts.size();
@@ -241,8 +272,9 @@
         rec.date[record_field::Regist] = regist.number;
         rec.date[record_field::Update] = update.number;
         rec.date[record_field::PrevUpdate] = rec.date[record_field::Update];
-        rec.canonical = scan.tabs == 10 && IsCanonicalCount(fields[8], rec.count) &&
-                        regist.canonical && update.canonical;
+        rec.canonical = scan.tabs == LineScan::kFields - 1 &&
+                        IsCanonicalCount(fields[8], rec.count) && regist.canonical &&
+                        update.canonical;
         if (line.size() <= kMaxLineLength && start <= kMaxLineStart) {
             rec.startLow = static_cast<std::uint32_t>(start);
             rec.startHigh = static_cast<std::uint32_t>(start >> 32);
@@ -306,29 +338,11 @@
     // A big file is parsed in two halves at once, cut after a line end; the second half's
     // records, dates and text IDs are renumbered as they join the first's.
     std::size_t cut = bytes.size();
-    if (read >= kTwoPartLoad) {
-        cut = base + read / 2;
-        while (cut < bytes.size() && bytes[cut - 1] != '\n' && bytes[cut - 1] != '\r') ++cut;
-        // A CR LF is one line end: the cut goes after its LF.
-        if (cut < bytes.size() && bytes[cut - 1] == '\r' && bytes[cut] == '\n') ++cut;
-    }
+    if (read >= kTwoPartLoad) cut = LineStartFrom(bytes, base + read / 2);
     // Every line end counted first: the records are placed once, never moved as they grow.
-    auto linesIn = [&bytes](std::size_t from, std::size_t to) {
-        std::size_t lines = 1;
-        for (const char* p = bytes.data() + from;;) {
-            const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(bytes.data() + to - p));
-            if (!lf) break;
-            ++lines;
-            p = static_cast<const char*>(lf) + 1;
-        }
-        if (lines == 1)
-            lines += static_cast<std::size_t>(
-                std::count(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(to), '\r'));
-        return lines;
-    };
     ParsedPart parts[2];
-    const std::size_t lines[2] = {linesIn(base, cut), linesIn(cut, bytes.size())};
+    const std::size_t lines[2] = {CountLines(bytes.substr(base, cut - base)),
+                                  CountLines(bytes.substr(cut))};
     for (int i = 0; i < 2; ++i) {
         parts[i].records.reserve(lines[i]);
         parts[i].keys.reserve(lines[i]);
@@ -365,11 +379,15 @@
     using record_text::AppendField;
     record_text::DateWriter dates;
     std::string line;
+    // Ends the text in `line` with a CR LF and writes it.
+    auto writeLine = [&] {
+        line += "\r\n";
+        ar.WriteString(std::string_view(line));
+    };
     // Readers skip them, this one as any other.
     for (int i = 0; i < m_astrLeadingComment.GetSize(); ++i) {
         line.assign(m_astrLeadingComment[i].View());
-        line += "\r\n";
-        ar.WriteString(std::string_view(line));
+        writeLine();
     }
     const std::string_view bytes(m_bytes);
     // Unchanged lines that follow each other in the file, each with its CR LF, go out as one run
@@ -387,7 +405,7 @@
             const std::string_view text = Line(rec);
             const std::size_t start = static_cast<std::size_t>(text.data() - bytes.data());
             const std::size_t end = start + text.size();
-            if (end + 2 <= bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') {
+            if (IsCrLf(bytes, end)) {
                 if (runEnd != start) {
                     flushRun();
                     runStart = start;
@@ -397,8 +415,7 @@
             }
             flushRun();
             line.assign(text);
-            line += "\r\n";
-            ar.WriteString(std::string_view(line));
+            writeLine();
             continue;
         }
         flushRun();
@@ -414,8 +431,7 @@
         line += dates.Format(DateOf(r, record_field::Regist));
         line += '\t';
         line += dates.Format(DateOf(r, record_field::Update));
-        line += "\r\n";
-        ar.WriteString(std::string_view(line));
+        writeLine();
     }
     flushRun();
 }
